GdipCanvas::PathFromPixels and GdipCanvas::RegionFromPixels can return true although the shape they hand back is wrong. If the platform fails to add a column of pixels to the path, to empty the region or to put the covered area into it, the failure is ignored. The caller then clips or hit-tests with a path that lacks pixels, or with a region that may still cover the whole image. Both calls should return false in these cases. When the covered area itself cannot be built, the caller's region should stay as it was. Successful calls must give the same shapes as today.

Both functions return bool, and callers treat true as "this shape matches the pixels". The present code does not keep that promise. PathFromPixels calls path.AddRectanglesI(column) and discards the result. RegionFromPixels does the same with region.MakeEmpty() and with the final region.CombineRegion(*covered, win::CombineModeReplace), and then returns true. All three wrapper methods return bool, so the information is there and is simply dropped.

The region case is worse because of the order of the steps. RegionFromPixels first calls region.CreateFromRectI with the full width and height, and only afterwards finds out which pixels belong in the region. Until the last step succeeds, the caller's region is the whole image rectangle, which looks like a perfectly good mask. If UnionOf returns null, the function does return false, but it has already replaced the caller's region with that rectangle.

Take a canvas 2 pixels wide and 1 high, with only the left pixel visible, and mode 0. The runs are the single rectangle {0, 0, 1, 1}. If the final CombineRegion fails, the present code returns true, and the region probably still covers {0, 0, 2, 1}, so the transparent right pixel counts as covered. Under the new code the same failure returns false. When nothing fails, both versions return true with a region of {0, 0, 1, 1}.

For the path, take a fully visible canvas 3 wide and 2 high where the platform refuses the second column. Today the loop carries on to the third column and returns true with the four squares of columns 0 and 2, which leaves a gap in the middle. With the check, the loop stops at column 1 and returns false, so the path holds only the two squares of column 0. I leave that partial content in place. Calling Reset or Delete on the path would probably record a status of its own over the one that explains the failure, and the false result already tells the caller not to use the path.

In RegionFromPixels I build the covered area first and touch the caller's region last. The runs go through UnionOf into covered, and a null result returns false before region has been changed. Only then does CreateFromRectI make the region anew, followed by either MakeEmpty or CombineRegion, whose result becomes the return value. Checking the two results without moving CreateFromRectI would be a smaller change, but a failed union would still overwrite the caller's region with the full rectangle. Cloning covered straight into region would also be possible, but I prefer to keep the existing create-then-replace sequence so that a successful call produces the region in the same way as before.

The case without runs needs care, because UnionOf requires at least one rectangle. I therefore call it only when runs is not empty, and a null covered after that point means there is nothing to cover. A fully transparent canvas in mode 0 takes this route: CreateFromRectI, then MakeEmpty, and true if both succeed. In the path loop, a column without qualifying pixels is still skipped, so an empty list never reaches AddRectanglesI and cannot turn into a false failure.

One kind of failure must stay a success. Pixels that cannot be read because the caller holds them locked are meant to count as transparent, and I do not change that. I say so in the comment at the top, since the new rule about failed steps could otherwise be read as covering it. The comment on UnionOf also gains the meaning of its null result, because RegionFromPixels now depends on that result before it changes anything of the caller's.

The existing tests assert true for ordinary canvases in both modes and with colour filters, and those calls go through the same platform operations as before, so they should keep passing. They should also go on pinning the shapes for an ordinary picture and for one where no pixel is covered. The failure branches are harder to test, because they need a platform call that can be made to fail on demand. If such a hook exists, a test should check that a refused column and a refused replace each give false, and that a failed union leaves a previously filled region equal to what it was.

@@ -1,7 +1,10 @@
 // A canvas's visible pixels as a path or a region. Both read every pixel
 // once. The region is the union of the runs of pixels it covers along each
 // row, which is exactly the area the pixels' unit squares cover, made in a
-// small fraction of the time a unit square at a time takes.
+// small fraction of the time a unit square at a time takes. When the platform
+// refuses a step of making either shape, the answer is false: the shape would
+// not match the pixels. Pixels that cannot be read are no such failure; they
+// count as transparent.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,11 +47,12 @@
   return runs;
 }
 
-// A new region, the union of the rectangles (at least one). They are merged
-// pairwise, so that every union joins regions of like size: adding them one
-// at a time costs time in proportion to the square of their number. Only
-// unions: the platform cuts a region of several rectangles out of another
-// wrongly, taking just the first of them.
+// A new region, the union of the rectangles (at least one); null when the
+// platform fails to make or join any of them. They are merged pairwise, so
+// that every union joins regions of like size: adding them one at a time
+// costs time in proportion to the square of their number. Only unions: the
+// platform cuts a region of several rectangles out of another wrongly,
+// taking just the first of them.
 std::unique_ptr<GdipRegion> UnionOf(std::span<const Rect> rectangles) {
   std::vector<std::unique_ptr<GdipRegion>> parts;
   parts.reserve(rectangles.size());
@@ -101,7 +105,8 @@
     column.clear();
     for (std::int32_t y = 0; y < height; ++y)
       if (qualifying[std::size_t(y) * width + x]) column.push_back(Rect{x, y, 1, 1});
-    if (!column.empty()) path.AddRectanglesI(column);
+    // Without a column the platform refused, the path would lack its pixels.
+    if (!column.empty() && !path.AddRectanglesI(column)) return false;
   }
   return true;
 }
@@ -109,18 +114,21 @@
 bool GdipCanvas::RegionFromPixels(GdipRegion& region, int mode, bool match, std::span<const win::ARGB> colors) {
   const auto width = static_cast<std::int32_t>(GetWidth());
   const auto height = static_cast<std::int32_t>(GetHeight());
-  if (!region.CreateFromRectI(Rect{0, 0, width, height})) return false;
   const std::vector<std::uint8_t> qualifying = QualifyingPixels(match, colors);
   const std::uint8_t kept = mode == kModeNotQualifying ? 0 : 1;
   const std::vector<Rect> runs = RunsOf(qualifying, width, height, kept);
-  if (runs.empty()) {
-    region.MakeEmpty();
-    return true;
+  // The covered area comes first, so that the caller's region stays as it
+  // was when the area cannot be made. Null from here on: nothing is covered.
+  std::unique_ptr<GdipRegion> covered;
+  if (!runs.empty()) {
+    covered = UnionOf(runs);
+    if (!covered) return false;
   }
-  const std::unique_ptr<GdipRegion> covered = UnionOf(runs);
-  if (!covered) return false;
-  region.CombineRegion(*covered, win::CombineModeReplace);
-  return true;
+  // The image's rectangle only makes the region anew; it is no answer until
+  // the covered area, or nothing, has taken its place.
+  if (!region.CreateFromRectI(Rect{0, 0, width, height})) return false;
+  if (!covered) return region.MakeEmpty();
+  return region.CombineRegion(*covered, win::CombineModeReplace);
 }
 
 }  // namespace lumbrix
